Predicting from strided rows, for values and for class probabilities, bins the whole input before the first row is predicted. The temporary bin matrix therefore grows with the row count, and on a large array its early rows have probably left the processor's caches by the time they are used. The memory for bins should stay bounded by a fixed number of rows when the input is valid, however long the array is. Predictions must not change, nor may the errors for bad input, including reported row numbers and input errors coming ahead of the classification error.

Both strided entry points have the same shape today. They fetch the compiled plan, call `compiled.binner->bin(rows, nullptr)` on the complete input, and pass the resulting `ColumnMajorBinnedMatrix` to `plan_values` or `plan_probabilities`. Strided rows exist so that a caller's float64 buffer can be read in place, yet a second structure covering every row is still built beside it.

The matrix holds one compact column per feature, with one or two bytes per row. For 20000 rows and 30 features at one byte per bin, that is 600000 bytes, all written before any row is predicted. The cost is linear in the row count, so an array a hundred times longer needs a hundred times the temporary storage. None of it is needed after the call, because only the values or probabilities are returned.

A row's prediction depends only on that row's bins, so nothing requires the whole matrix to exist at once. I can bin a fixed number of rows, predict them, release their bins and move on. I choose 8192 rows per block. The example above then runs as blocks of 8192, 8192 and 3616 rows, and the largest matrix is 245760 bytes. The constant is a compromise: much smaller blocks would repeat the per-call setup of the binner and the kernels more often, and much larger ones would lose the benefit.

Cutting a block out of the input is cheap, because `StridedRows` is only a pointer, two counts and two byte strides. A block starting at row `begin` has its `data` moved by `begin * row_stride` and its own `n_rows`, and everything else is copied. The multiplication has to be done in `std::ptrdiff_t`, since a stride is signed and a reversed array has a negative one. No input value is copied.

The difficult part is errors. The model header promises that strided prediction gives the same errors as `predict_rows` of the same values, and a `PredictError` for an invalid binary value carries a row index. Suppose row 9000 holds such a value. Binning the whole input reports 9000, but the second block starts at row 8192, so binning it alone would report 808.

Adding the block's start to the index would not be enough. `PredictError` has no setter for its row, and its message is already formatted, so I would have to rebuild each kind of error by hand. The order matters too. With one bad value in feature 0 at row 9000 and another in feature 1 at row 10, a binner that checks column by column probably reports feature 0 first, while block-wise binning would meet feature 1 first.

So when a block fails with `PredictError`, I bin the complete input once more and let that call throw. The caller then gets exactly the exception that the present code produces, with the right row and the right choice among several errors. If the block already covers the whole input, its error is correct as it stands and is rethrown directly. There is also a plain `throw` after the second binning, so that a failure can never be swallowed even if the two passes disagree.

The price is that a bad input longer than one block does some work twice and allocates the full matrix on its way to the error. I accept that, because the failing path ends in an exception anyway and the valid path is the one worth bounding. Only `PredictError` is treated this way. An allocation failure or an internal error goes straight through, since repeating the work would not make it more accurate.

The probability call has a second ordering rule: input errors come ahead of the classification error. At present this follows from binning before the `is_classification` test. If I simply moved the test to the front, a regression model given malformed rows would report the wrong problem. For a regression model I therefore run over all blocks with a callback that does nothing, purely for the checks, and throw the classification error afterwards. That keeps the rule, and the memory bound holds there as well.

Zero rows need attention, because an ordinary loop over blocks would never call the binner. An empty array with the wrong number of columns is presently handed to `bin`, and whatever that call decides must still be decided. The loop therefore runs its body at least once. With `n_rows` equal to 0 it bins a single block of 0 rows and stops, and the probability result keeps the width that `plan_probabilities` gave it.

Joining the results differs slightly between the two calls. For values I reserve the full length at the first block and append each block's vector. For probabilities I could use `ProbabilityRows::append`, but its buffer would be reallocated as it grows, and the aim here is to keep peak memory down. The first block tells me the width, so I allocate the final buffer with `ProbabilityRows::zeros` and copy each block to its offset. A check that all blocks have one width guards the copy.

When one block covers everything, its result is moved out without being joined to anything. An input of up to 8192 rows therefore does the same binning and the same walk as it does now, which matters for callers that predict a handful of rows at a time. The rest of the arrangement is a small loop shared by both calls, taking a callback with the block's first row and its matrix.

I considered giving the nested-row and column inputs the same treatment, but they arrive as owned vectors and go through `InferenceTable`, so cutting them into blocks would mean copying or new table views. Strided rows are the form where a block costs nothing to describe. The two comments that describe how strided rows travel through this code should mention blocks, or they would be incomplete.

A test should compare strided predictions bit for bit with `predict_rows` at 0, 1, 8191, 8192, 8193 and 20000 rows, for values and for probabilities, and with a negative row stride. It should also place an invalid binary value at row 9000 and expect that row in the error, and combine bad input with a regression model to pin the order. Bit equality relies on the kernels treating each row independently of its neighbours, which is probably so but is worth pinning at those sizes.

@@ -1,6 +1,9 @@
 // Prediction of the model facade: from a table, and from raw input binned
 // into an InferenceTable with the model's feature preprocessing. Tables go
-// through the model's compiled plan (runtime/model_plan.hpp).
+// through the model's compiled plan (runtime/model_plan.hpp). Strided rows
+// are binned and predicted one block of rows at a time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,7 +20,8 @@
 // through a compiled plan that is built on first use. The slot pairs that plan with the once_flag
 // guarding its construction, so concurrent first predictions build it once and then share it.
 // Rows, named columns and sparse columns are first binned into an InferenceTable with the model's
-// own feature preprocessing, while strided rows go straight to the plan's binner. Probability
+// own feature preprocessing, while strided rows go straight to the plan's binner, block by block,
+// so that their bins never take more than one block's memory unless the input is bad. Probability
 // calls also require a classification model.
 struct Model::PlanSlot {
   std::once_flag once;
@@ -39,6 +43,19 @@
 
 namespace {
 
+// Strided rows binned and predicted at a time: enough to make the setup of a block negligible, few
+// enough to keep the bins of a block small.
+constexpr std::size_t kStridedBlockRows = 8192;
+
+// The `count` rows of `rows` from row `begin` on, read from the same buffer. Strides are signed, so
+// the offset is too.
+StridedRows row_block(const StridedRows& rows, std::size_t begin, std::size_t count) {
+  StridedRows block = rows;
+  block.data += static_cast<std::ptrdiff_t>(begin) * rows.row_stride;
+  block.n_rows = count;
+  return block;
+}
+
 // Forests and boosters carry a task to test, whereas a single tree is classified by its type
 // alone. A single regressor falls through to the last line and gives false.
 bool is_classification(const Model& model) {
@@ -47,6 +64,32 @@
   return model.classifier() != nullptr;
 }
 
+// Bins one block of `rows`. An input error found in a block counts rows from the block's start and
+// need not be the one the whole input reports first, so the whole input is binned again to throw
+// the error the caller should see.
+ColumnMajorBinnedMatrix bin_block(const runtime::ModelPlan& plan, const StridedRows& rows,
+                                  std::size_t begin, std::size_t count) {
+  const StridedRows block = row_block(rows, begin, count);
+  try {
+    return plan.binner->bin(block, nullptr);
+  } catch (const PredictError&) {
+    if (count != rows.n_rows) static_cast<void>(plan.binner->bin(rows, nullptr));
+    throw;
+  }
+}
+
+// Calls use(first row, bins) for each block of `rows`, in row order. Input without rows is one
+// empty block, so its shape is still checked by the binner.
+template <typename F>
+void for_each_binned_block(const runtime::ModelPlan& plan, const StridedRows& rows, F&& use) {
+  std::size_t begin = 0;
+  do {
+    const std::size_t count = std::min(rows.n_rows - begin, kStridedBlockRows);
+    use(begin, bin_block(plan, rows, begin, count));
+    begin += count;
+  } while (begin < rows.n_rows);
+}
+
 }  // namespace
 
 std::vector<double> Model::predict_table(const gravelwick_data::TableAccess& table) const {
@@ -62,16 +105,41 @@
 
 std::vector<double> Model::predict_strided_rows(const StridedRows& rows) const {
   const runtime::ModelPlan& compiled = plan();
-  return runtime::plan_values(compiled, compiled.binner->bin(rows, nullptr));
+  std::vector<double> values;
+  for_each_binned_block(compiled, rows, [&](std::size_t begin, const ColumnMajorBinnedMatrix& matrix) {
+    std::vector<double> block = runtime::plan_values(compiled, matrix);
+    if (block.size() == rows.n_rows) {
+      // One block holds every row: its values are the answer.
+      values = std::move(block);
+      return;
+    }
+    if (begin == 0) values.reserve(rows.n_rows);
+    values.insert(values.end(), block.begin(), block.end());
+  });
+  return values;
 }
 
 ProbabilityRows Model::predict_proba_strided_rows(const StridedRows& rows) const {
   const runtime::ModelPlan& compiled = plan();
-  // Binning comes before the task test here, so an exception from bin() reaches the caller ahead
-  // of the classification error.
-  const ColumnMajorBinnedMatrix matrix = compiled.binner->bin(rows, nullptr);
-  if (!is_classification(*this)) throw PredictError::probability_prediction_requires_classification();
-  return runtime::plan_probabilities(compiled, matrix);
+  if (!is_classification(*this)) {
+    // The rows are binned for their checks alone, so an exception from bin() reaches the caller
+    // ahead of the classification error.
+    for_each_binned_block(compiled, rows, [](std::size_t, const ColumnMajorBinnedMatrix&) {});
+    throw PredictError::probability_prediction_requires_classification();
+  }
+  ProbabilityRows probabilities;
+  for_each_binned_block(compiled, rows, [&](std::size_t begin, const ColumnMajorBinnedMatrix& matrix) {
+    ProbabilityRows block = runtime::plan_probabilities(compiled, matrix);
+    if (block.size() == rows.n_rows) {
+      probabilities = std::move(block);
+      return;
+    }
+    // The first block gives the width, and with it the size of the whole buffer.
+    if (begin == 0) probabilities = ProbabilityRows::zeros(rows.n_rows, block.width());
+    GW_CHECK(block.width() == probabilities.width(), "probability rows of one call have one width");
+    std::copy(block.values().begin(), block.values().end(), probabilities.data() + begin * block.width());
+  });
+  return probabilities;
 }
 
 std::vector<double> Model::predict_rows(std::vector<std::vector<double>> rows) const {
